Holding fire, with the mouse button or the controller's trigger, only reaches the touch panel that is on top at the moment of the press. If that panel is hidden and shown again, or no panel is shown yet, the held button does nothing until the player lets go and presses again. A panel hidden only by its canvas goes on counting as pressed.

Held fire should follow what is on screen: leave a panel that is no longer shown, and press the one that is. Catching up at the next controller report or mouse movement is soon enough.

Fire is edge-driven today. `set_fire` returns at once when `source == on`, and otherwise it acts only when the combined state of `mouse_firing_` and `controller_firing_` changes. On the rising edge it looks up `topmost_touch_panel(scene.widgets)`, stores the result in `fire_panel_` and calls `pointer_enter`. On the falling edge it calls `pointer_leave` and clears the reference. Between those two edges nothing looks at the panel again, although it can change a good deal while a button is held.

Three situations go wrong. `TouchPanel::on_disable` clears the panel's inside flag, so a panel that is switched off and on again no longer believes it is pressed, and nobody tells it otherwise. If no panel is shown at the press, `fire_panel_` is empty and stays empty for the whole hold. If only the canvas above the panel is switched off, the component stays enabled, so the panel keeps counting as pressed although the player cannot see it.

Take a trigger held across a short menu. The first report with `fire` true enters the panel. The panel is then disabled and enabled again while reports with `fire` true keep coming. Under the present code each of those reports meets `source == on` and returns, so the panel hears one enter in total and stays unpressed after it comes back. With the new behaviour, a report during the gap finds that the held panel is not shown and drops it. The first report after the gap finds the panel again and enters it, so firing resumes without a release.

The second example is a trigger pressed while no panel is shown. Today the lookup gives a null pointer, and a panel that appears later is ignored until the trigger is released and pressed again. In the new version `fire_panel_` is still empty at the next report with `fire` true, so the lookup runs again and the new panel gets its enter.

I want `set_fire` to bring the panel in line with the current state instead of reacting to a change. While either source is on, it makes sure that a shown panel is held and entered; when both are off, it leaves whatever is held. This is safe to repeat, because `TouchPanel` treats enter and leave as edges: a second enter while inside calls nobody, so several sources or many reports still produce a single enter. Leaving with an empty `fire_panel_` does nothing, so the early return and the `was_firing` comparison are no longer needed.

I considered looking up the topmost panel on every report and switching whenever it differs. That would pull fire away from a panel that is still on screen as soon as another one appears above it, which changes a case that works today. So the held panel is kept for as long as `is_shown` accepts it, and the lookup runs only when nothing is held. A panel disabled and re-enabled between two reports is still held and shown, and the unconditional `pointer_enter` covers it. The private section of the class can stay as it is, since two local helpers can take `fire_panel_` by reference.

`controller` already passes `state.fire` to `set_fire` each time it is called, so the trigger needs no new call. The window probably reports the controller every frame, but that should be checked. The mouse has no such repeated report, so `pointer_move` has to call `set_fire` again while `mouse_firing_` is true. A mouse held perfectly still therefore catches up only when it next moves, or when a controller report arrives, which seems acceptable for a player who is aiming. `let_go_of_everything` keeps its behaviour and shares the helper that leaves the panel and forgets it.

A test should hold the trigger, disable and re-enable the panel, report again and expect a second enter. Another should press with no panel shown and expect an enter once one appears. A third should switch off the canvas during a hold and expect exactly one leave. Repeated reports with an unchanged panel should still give one enter, and releasing one of two held sources should give no leave. The mouse variant should assert that movement after the panel returns brings the enter.

@@ -32,6 +32,21 @@
     return nullptr;
 }
 
+void leave_panel(Ref<TouchPanel>& held) {
+    if (held) held->pointer_leave();
+    held = Ref<TouchPanel>();
+}
+
+// Fire stays on the panel it holds while that one is shown, and otherwise
+// goes to the topmost one that is. A panel that was hidden and came back has
+// forgotten the pointer, so it is entered again; one that still has the
+// pointer inside ignores the second enter.
+void keep_fire_on_shown_panel(Ref<TouchPanel>& held, const std::vector<render::PlacedWidget>& widgets) {
+    if (held && !is_shown(*held)) leave_panel(held);
+    if (!held) held = Ref<TouchPanel>(topmost_touch_panel(widgets));
+    if (held) held->pointer_enter();
+}
+
 }  // namespace
 
 void DesktopControls::pointer_down(const Scene& scene, render::PointerId pointer, Vector2 at) {
@@ -44,6 +59,8 @@
 void DesktopControls::pointer_move(const Scene& scene, render::PointerId pointer, Vector2 at) {
     if (left_.move(pointer, at) || right_.move(pointer, at)) return;
     widgets_.move(scene.widgets, pointer, at);
+    // The panel may have gone or come back since the button went down.
+    if (pointer == mouse_pointer && mouse_firing_) set_fire(scene, true, mouse_firing_);
 }
 
 void DesktopControls::pointer_up(const Scene& scene, render::PointerId pointer, Vector2 at) {
@@ -72,18 +89,14 @@
 }
 
 // The fire panel hears one enter for any number of sources pressing it, and
-// the leave once the last of them lets go.
+// the leave once the last of them lets go or the panel is no longer shown.
+// Called again with fire still held, it catches up with the panels shown now.
 void DesktopControls::set_fire(const Scene& scene, bool on, bool& source) {
-    if (source == on) return;
-    const bool was_firing = mouse_firing_ || controller_firing_;
     source = on;
-    const bool firing = mouse_firing_ || controller_firing_;
-    if (firing && !was_firing) {
-        fire_panel_ = topmost_touch_panel(scene.widgets);
-        if (fire_panel_) fire_panel_->pointer_enter();
-    } else if (!firing && was_firing) {
-        if (fire_panel_) fire_panel_->pointer_leave();
-        fire_panel_ = Ref<TouchPanel>();
+    if (mouse_firing_ || controller_firing_) {
+        keep_fire_on_shown_panel(fire_panel_, scene.widgets);
+    } else {
+        leave_panel(fire_panel_);
     }
 }
 
@@ -92,8 +105,7 @@
     right_.let_go();
     keys_.clear();
     aim_held_ = false;
-    if (fire_panel_) fire_panel_->pointer_leave();
-    fire_panel_ = Ref<TouchPanel>();
+    leave_panel(fire_panel_);
     mouse_firing_ = false;
     controller_firing_ = false;
     controller_ = ControllerState{};
